The game-over page offers play again, home and one continue per run, but its tests press only the continue button. Nothing checks that play again starts a clean run behind the loading screen, or that home goes directly to the menu with the run's state cleared. The once-per-run rule of the continue is checked only through a hand-set flag, not across scene loads. The labels are not compared after a run has really ended, and the pulse is followed only on its way up. Please cover these behaviours, so that a regression in leaving or reloading the page is caught.

The page has three ways out: play again, home, and a continue for a rewarded ad. The comment at the top of these tests promises only "what its continue button does", and that is accurate: neither onClickPlayAgainBtn nor onHomeClickBtn is called. Both change the run manager and load a scene, so a mistake in either would spoil the player's next run, and no test here would notice.

The header of the page states what each button owes. Play again clears the countdown, resets the run's variables and starts a run behind the loading screen. Home clears the same state but replaces the scene with "Menu" at the end of the frame, directly. The difference between the two matters as much as the shared part, so I want each test to check the scene that arrives and also whether the loading screen took part.

Both tests need the same starting point: a run that is over and has left values behind. A fresh manager already has a score of 0, a level index of 0 and no countdown, so a button that did nothing would pass on it. I therefore set currentScore to 8, currentLevelIndex to 2 and enableCountDown to true. After either press the expected values are 0, 0 and false, and each of those three checks fails if the reset is skipped.

The loading screen starts inactive and is registered with the manager. After play again it has to be active and loadsStarted() has to hold one load. After home it has to be still inactive and loadsStarted() has to be empty. I check the home case before the next frame, because the scene load at the end of that frame destroys the loading screen object: nothing has marked it to survive.

The arrival of the scene needs different handling in the two cases. LoadScene takes effect at the end of the frame, so one frame after home the active scene name must be "Menu". The load behind play again is asynchronous and finishes at the end of a following frame, so I give it up to three frames and stop as soon as "LevelVertical" is active. Stopping there also keeps the test away from the closing animation of the loading screen, which needs an Animator that this world does not have and which is not the page's concern.

The second gap is the continue. The present start test sets showedRewaredAds by hand, runs one frame, and checks that the button is hidden and the flag is consumed. Its message says that the next run offers the continue again, but no next page is ever started to show it. What the player meets is a sequence: a fresh page, a page after a continue, and then another page.

I want to play that sequence with real scene loads, since the manager survives them and the page does not. StoreCurrentGameLevel is the call that marks the continue as used, so the test uses it instead of writing the flag. The first page must offer the button, the page of the first load must hide it, and the page of the second load must offer it again. After the first load CanvasGameOverObj must also point at the new canvas, because a handle to the old one would resolve to nothing.

This needs a way to build the page more than once. Today the PageWorld constructor creates the manager and the canvas in one go, so a scene builder has nothing to call. Copying the canvas construction into the new test would work, but the two copies would drift apart. I prefer to move the canvas into a BuildPage function that returns the page, the two labels and the continue button in a small struct.

PageWorld then derives from that struct and fills it from BuildPage. The existing tests keep reading w.page, w.score, w.best and w.resume as they do now, and the order of construction stays the same: the manager first, then the canvas with its tweener, page and children. No frame runs in the constructor, so a test can still set flags before the page starts. After a scene load the pointers in w are stale, and the reload test says so and uses only the parts of the loaded page.

The third gap is what the labels say once a run has ended through the manager. The existing cases compare showedNewBest() and the mark, but not the text. With 30 before and 31 scored, they accept a page that celebrates and still prints 30 as the best. GameOverPage raises highScore before it fills the page, so both labels must then read "31". With 30 before and 12 scored, the labels must read "12" and "30".

One expression covers all five cases: the best label is the larger of bestBefore and the score. For the tie of 30 and 30 that gives "30", and for a first run that scored nothing it gives "0". I put these checks into the existing loop, since its setup already delays the start of the page until highScore holds bestBefore, and a separate test would have to repeat that.

The last gap is the pulse. The present test sees 0.85 at once and 1 after half a second, which a single growth to full size would also satisfy. The page is documented to pulse to full size and back, and UITweenerCtrl takes 0.5 s each way. After another half second the scale must therefore be near 0.85 again, while a tween that stopped at the top would still read 1.

I do not want that second check to be as tight as the first. The turn need not fall exactly on a frame, and with the linear curve of this canvas the scale moves 0.15 in 30 frames, which is 0.005 per frame. A tolerance of 0.02 allows four frames of slip and is still far from 1.

The scene builders take the World, which is probably the signature that RegisterScene expects and is worth confirming when the tests are compiled. Empty builders are enough for the two button tests, because only the name of the arriving scene counts there. I leave the reward itself alone: how a watched video becomes a continue belongs to the ad controller, and the page's part ends with asking for the ad.

@@ -1,6 +1,6 @@
 /*
  * Checks the game-over page against a real run manager: what it registers and hides as it starts,
- * how it fills its labels, when it celebrates a new best and what its continue button does. The
+ * how it fills its labels, when it celebrates a new best and what its three buttons do. The
  * manager holds the scores and flags, and the page reads them at its start, in SetupVariables and
  * when GameOverPage opens it. Several tests therefore depend on setting a value before or after
  * the first frame, in which the components start.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/ads/simulated_ad_network.h"
@@ -25,27 +27,38 @@
 
 using testing_ui::kFrame;
 
-struct PageWorld {
+// The game-over canvas of one scene: the page, its two labels and its continue button.
+struct PageParts {
+  GameOverMenuCtrl* page = nullptr;
+  Text* score = nullptr;
+  Text* best = nullptr;
+  GameObject* resume = nullptr;
+};
+
+// Builds the canvas; a scene builder can call it too, to bring a new page with each load.
+PageParts BuildPage(World& world) {
+  PageParts parts;
+  GameObject& canvas = world.CreateGameObject("GameOver");
+  canvas.AddComponent<UITweenerCtrl>().type = Ease::Linear;
+  parts.page = &canvas.AddComponent<GameOverMenuCtrl>();
+  parts.score = &world.CreateGameObject("Run Score", &canvas).AddComponent<Text>();
+  parts.best = &world.CreateGameObject("HighScore", &canvas).AddComponent<Text>();
+  parts.resume = &world.CreateGameObject("Continue Button", &canvas);
+  parts.page->currentScoreTxtObj = parts.score->gameObject();
+  parts.page->highScoreTxtObj = parts.best->gameObject();
+  parts.page->rewardAdsObj = parts.resume;
+  return parts;
+}
+
+struct PageWorld : PageParts {
   // No frame runs in here, so a test can still set the manager's flags, or destroy a label, before
   // the page starts.
   PageWorld() {
     manager = &world.CreateGameObject("Score Manager").AddComponent<ScoreManagerCtrl>();
-    GameObject& canvas = world.CreateGameObject("GameOver");
-    canvas.AddComponent<UITweenerCtrl>().type = Ease::Linear;
-    page = &canvas.AddComponent<GameOverMenuCtrl>();
-    score = &world.CreateGameObject("Run Score", &canvas).AddComponent<Text>();
-    best = &world.CreateGameObject("HighScore", &canvas).AddComponent<Text>();
-    resume = &world.CreateGameObject("Continue Button", &canvas);
-    page->currentScoreTxtObj = score->gameObject();
-    page->highScoreTxtObj = best->gameObject();
-    page->rewardAdsObj = resume;
+    static_cast<PageParts&>(*this) = BuildPage(world);
   }
   World world;
   ScoreManagerCtrl* manager;
-  GameOverMenuCtrl* page;
-  Text* score;
-  Text* best;
-  GameObject* resume;
 };
 
 TEST(GameOverMenuCtrlTest, StartRegistersTheCanvasAndHidesAUsedContinue) {
@@ -56,6 +69,23 @@
   EXPECT_EQ(w.manager->CanvasGameOverObj.Get(), &w.page->gameObject());
   EXPECT_FALSE(w.resume->activeSelf());
   EXPECT_FALSE(w.manager->showedRewaredAds) << "consumed: the next run offers it again";
+}
+
+TEST(GameOverMenuCtrlTest, AUsedContinueIsHiddenOnTheNextPageOnly) {
+  PageWorld w;
+  PageParts loaded;
+  w.world.RegisterScene("LevelVertical", [&loaded](World& world) { loaded = BuildPage(world); });
+  w.world.Frame(kFrame);
+  EXPECT_TRUE(w.resume->activeSelf()) << "a fresh run offers it";
+  w.manager->StoreCurrentGameLevel();
+  // The manager survives the load and the first page does not, so only `loaded` is used from here.
+  w.world.LoadSceneNow("LevelVertical");
+  w.world.Frame(kFrame);
+  EXPECT_EQ(w.manager->CanvasGameOverObj.Get(), &loaded.page->gameObject());
+  EXPECT_FALSE(loaded.resume->activeSelf()) << "the continued run has used it";
+  w.world.LoadSceneNow("LevelVertical");
+  w.world.Frame(kFrame);
+  EXPECT_TRUE(loaded.resume->activeSelf()) << "the run after that offers it again";
 }
 
 TEST(GameOverMenuCtrlTest, FillsTheLabelsAndPulsesTheScore) {
@@ -71,6 +101,10 @@
   EXPECT_FLOAT_EQ(testing_ui::ScaleX(w.score->gameObject()), 0.85f);
   testing_ui::RunSeconds(w.world, 0.5f);
   EXPECT_NEAR(testing_ui::ScaleX(w.score->gameObject()), 1.0f, 1e-4f);
+  // The way back takes as long. The turn need not fall exactly on a frame, so the tolerance allows
+  // four frames of the pulse.
+  testing_ui::RunSeconds(w.world, 0.5f);
+  EXPECT_NEAR(testing_ui::ScaleX(w.score->gameObject()), 0.85f, 0.02f);
 }
 
 TEST(GameOverMenuCtrlTest, NewBestOnlyForAScoreAboveTheBestTheSceneStartedWith) {
@@ -104,6 +138,9 @@
     // against 31 and look like a tie.
     EXPECT_EQ(w.page->showedNewBest(), c.celebrated) << c.bestBefore << " then " << c.score;
     EXPECT_EQ(mark.activeSelf(), c.celebrated) << c.bestBefore << " then " << c.score;
+    // The labels are filled after highScore is raised, so a beaten best shows the new value.
+    EXPECT_EQ(w.score->text, std::to_string(c.score));
+    EXPECT_EQ(w.best->text, std::to_string(std::max(c.bestBefore, c.score)));
     if (c.celebrated) {
       EXPECT_FLOAT_EQ(testing_ui::ScaleX(mark), 0.0f) << "it pops in";
       testing_ui::RunSeconds(w.world, 0.3f);
@@ -132,6 +169,50 @@
   w.manager->currentScore = 7;
   w.page->SetupVariables();
   EXPECT_EQ(w.score->text, "7");
+}
+
+// A started page whose run has left values behind, so that a button that resets nothing is noticed.
+struct EndedRunWorld : PageWorld {
+  EndedRunWorld() {
+    loading = &world.CreateGameObject("Loading Screen");
+    loading->SetActive(false);
+    manager->loadingGameScreenObj = loading;
+    world.RegisterScene("LevelVertical", [](World&) {});
+    world.RegisterScene("Menu", [](World&) {});
+    world.Frame(kFrame);
+    manager->currentScore = 8;
+    manager->currentLevelIndex = 2;
+    manager->enableCountDown = true;
+  }
+  void ExpectCleared() const {
+    EXPECT_EQ(manager->currentScore, 0);
+    EXPECT_EQ(manager->currentLevelIndex, 0);
+    EXPECT_FALSE(manager->enableCountDown);
+  }
+  GameObject* loading;
+};
+
+TEST(GameOverMenuCtrlTest, PlayAgainStartsACleanRunBehindTheLoadingScreen) {
+  EndedRunWorld w;
+  w.page->onClickPlayAgainBtn();
+  w.ExpectCleared();
+  EXPECT_TRUE(w.loading->activeSelf());
+  EXPECT_EQ(w.manager->loadsStarted().size(), 1u);
+  // The load is asynchronous. The loop stops when the scene is there, before the loading screen
+  // closes, because that step wants an Animator, which this world does not have.
+  for (int i = 0; i < 3 && w.world.activeSceneName() != "LevelVertical"; ++i) w.world.Frame(kFrame);
+  EXPECT_EQ(w.world.activeSceneName(), "LevelVertical");
+}
+
+TEST(GameOverMenuCtrlTest, HomeReplacesTheSceneWithTheMenuDirectly) {
+  EndedRunWorld w;
+  w.page->onHomeClickBtn();
+  w.ExpectCleared();
+  // Checked before the next frame, whose end destroys the loading screen with its scene.
+  EXPECT_FALSE(w.loading->activeSelf());
+  EXPECT_TRUE(w.manager->loadsStarted().empty());
+  w.world.Frame(kFrame);
+  EXPECT_EQ(w.world.activeSceneName(), "Menu");
 }
 
 TEST(GameOverMenuCtrlTest, ContinueShowsTheAdOfTheControllerAndWithoutOneDoesNothing) {
